The property tests say little about how stored data converts. Apart from SpeedScroll's setter, hardly any check covers a stored number held as a double, a string or a truth value, or one at the ends of its range. A load that rounds wrongly or accepts an out-of-range margin could go unnoticed. Please cover these conversions for the numeric properties and the halo switch. Also check that a control holding the defaults keeps them when a single stored entry fails to convert, and that saving a loaded copy reproduces the saved data. Existing checks must stay as strict.

The opening comment promises defaults, the stored data of TextScroll1, save and load, and the variant conversions of SpeedScroll. That last item is the gap. A PropertyValue can be a bool, an int32_t, a double, a std::string or a FontSpec, and stored data can put any of them under any key. The conversion checks near the end of the SpeedScroll test go through the setter, which is a different entry point from ReadProperties.

The rules I can rely on are the documented ones for toInt16 and toInt32. Numbers round half to even, numeric strings are parsed, true is -1, and a result outside the type is an error, as is a value that is no number at all. ReadProperties is documented to throw Error for an entry that does not convert and to give absent entries their defaults. I expect it to use those conversion functions, since the members it fills are int16_t and int32_t, and I keep the new expectations within the documented contract.

Most new cases have the same shape: a bag with one entry, loaded into the fixture's control. Writing that out each time would bury the values that matter, so I want a small fixture member that takes a key and a value. Because absent entries give the defaults, each such load also resets the other properties, and the cases in one test do not depend on what an earlier case left behind.

Failures deserve a second fixture member. It expects the load to throw Error and then runs expectDefaults on the control. This works whatever order ReadProperties uses for the keys. Properties before the bad entry are absent from the bag and receive defaults, the bad one should keep its value, and later ones are not reached. The condition is that the control holds the defaults beforehand, so the member's comment has to say so.

That condition decides where the font case goes. At present the integer 3 under "font" is loaded at the end of the test about stopping at a bad entry, when the control already has SpaceL at 1. Calling the new check there would fail on SpaceL, because expectDefaults wants 5. I therefore move the case into a test of its own that starts from a fresh control. It still requires Error, and it now also requires the font and the other properties to be untouched.

For rounding, one value per property is not enough. A stored 2.5 for "spacel" must give 2, but truncation would give 2 as well. A stored 3.5 must give 4, where truncation gives 3, while rounding halves upward gets 3.5 right and 2.5 wrong. Only the pair pins down half to even. The present tests say nothing about either value as a stored margin, whereas the new ones require SpaceL() to return 2 and then 4. I use similar pairs for "spacew", "colorfont" and "color".

Strings and truth values come next. The string "12" under "spacel" must give 12, and "-3" under "spacew" must give -3, which also covers a sign. A stored true becomes -1 as a number, and a stored false becomes 0. The false case is useful for "spacew" because 0 differs from the default of 5, so an ignored entry would show. I do not load true into "color": -1 as a colour has its high bit set and would name a system colour with a meaningless index, which is no sensible background.

The ends of the ranges need care on both sides. For the 16-bit properties, 32767 and -32768 must load, as must 32767.4, which rounds down to 32767, and -32768.5, which rounds to the even -32768. For ColorFont I use 2147483647.0 and -2147483648.5, which must give the largest and smallest int32_t. A double holds both exactly, so the literals introduce no rounding of their own. I compare with std::numeric_limits because the smallest int32_t is awkward to write as a literal.

On the failing side, 32768, -32769 and 32767.5 must be refused for the four properties held as int16_t, and 2147483648.0 and -2147483649.0 for the two colours. Text such as "wide" and a whole font must be refused for all six numeric keys. I check only that Error is thrown, not its text. The documentation of ReadProperties promises the exception type, while the messages are promised by the conversion functions and the SpeedScroll setter. Pinning the text at the load level would go further than that contract.

The halo switch has its own subtlety. The getter returns true for any nonzero switch, but only -1 draws the halo. A stored true that ended up as 1 would still read as true, so EXPECT_TRUE on the getter cannot catch it. The new test saves the control after the load and requires the written value to convert to -1, and it does the same after Antyalias(true). A stored 0.5 rounds to 0, so the switch must read false, and nothing should be written for it.

Saving interacts with conversion too. WriteProperties leaves out properties that hold their default, and what counts should be the converted value, not the type it arrived in. The string "5" for "spacel", 10.0 for "speedscroll", false for "antyalias" and the string "16777215" for "colorfont" are all defaults in another form. After loading them the control must pass expectDefaults, and a save must leave an empty bag. This belongs in the test that already checks that SpaceL(2) produces exactly one entry.

In the save-and-load test, the copy is saved a second time, but only the "antyalias" entry of that second bag is examined. Since the copy holds the same values and was built with the same ambient font, its bag should equal the first one entirely, including the type of each value. I compare the two entries() maps with operator== inside EXPECT_TRUE. The variant and FontSpec both support equality, and this avoids asking the test library to print nested variants. The check on 1 stays, because it names the special case.

I considered testing toInt16 and toInt32 directly, since their header is already included. That would be shorter, but it would leave open whether each property is loaded through the right one. A margin read as a 32-bit number and then narrowed would pass direct tests and still turn 32768 into a negative margin. Going through ReadProperties catches that mistake, and it suits tests whose subject is the control's properties.

For SpeedScroll I add a few stored values beside the setter cases, so that both entry points are held to the same results: 2.5 gives 2, 3.5 gives 4, "12.5" gives 12 and -32768.5 gives -32768. The opening comment then has to mention stored values as well as SpeedScroll. The new code also needs the standard headers for numeric limits, string views and std::move. Nothing in the control itself changes, and the added checks should hold with its documented behaviour as it is.

@@ -1,5 +1,5 @@
 // The seven properties: defaults, the stored data of TextScroll1, save and load, and the
-// variant conversions of SpeedScroll.
+// variant conversions of stored values and of SpeedScroll.
 #include "common/error.h"
 #include "platform/posix/software_surface.h"
 #include "support/fake_message_loop.h"
@@ -8,7 +8,10 @@
 #include "textscroll/value_conversion.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qly {
 namespace {
@@ -40,6 +43,21 @@
         EXPECT_FALSE(c.Drawing());
     }
 
+    // Loads data that holds only value under key, so every other property gets its default.
+    void load(std::string_view key, PropertyValue value) {
+        PropertyBag bag;
+        bag.write(key, std::move(value));
+        control.ReadProperties(bag);
+    }
+
+    // The control must hold the defaults when this is called. Loading value under key must throw
+    // and leave all of them in place, that of the property under key included.
+    void expectLoadFails(const std::string& key, PropertyValue value) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(load(key, std::move(value)), Error);
+        expectDefaults(control);
+    }
+
     test::FakeSurface surface;
     test::FakeMessageLoop loop;
     TextScroll control{surface, loop, ambient()};
@@ -81,6 +99,18 @@
     control.WriteProperties(bag);
     ASSERT_EQ(bag.size(), 1u);
     EXPECT_EQ(bag.entries().begin()->first, "spacel"); // stored in lower case
+
+    // The converted value decides, not the type it was stored in: these are all defaults.
+    PropertyBag converted;
+    converted.write("spacel", std::string("5"));
+    converted.write("speedscroll", 10.0);
+    converted.write("antyalias", false);
+    converted.write("colorfont", std::string("16777215"));
+    control.ReadProperties(converted);
+    expectDefaults(control);
+    PropertyBag saved;
+    control.WriteProperties(saved);
+    EXPECT_TRUE(saved.empty());
 }
 
 // Every property is moved off its default, including edge values: a negative margin, gap 0
@@ -122,6 +152,8 @@
     PropertyBag again;
     copy.WriteProperties(again);
     EXPECT_EQ(toInt16(*again.find("antyalias")), 1);
+    // So does everything else, down to the type each value is stored in.
+    EXPECT_TRUE(again.entries() == bag.entries());
 }
 
 // Reading ignores the case of keys, and the string "7" converts as SpeedScroll's own string
@@ -135,6 +167,81 @@
     EXPECT_EQ(control.SpaceL(), 9);
     EXPECT_EQ(control.SpeedScroll(), 7);
     EXPECT_NE(bag.find("SpaceL"), nullptr);
+}
+
+// A number may be stored as a double, a string or a truth value. The pairs of halves tell rounding
+// to even from truncation (3.5 would give 3) and from rounding up (2.5 would give 3).
+TEST_F(Properties, StoredNumbersConvertFromEveryType) {
+    load("spacel", 2.5);
+    EXPECT_EQ(control.SpaceL(), 2);
+    load("spacel", 3.5);
+    EXPECT_EQ(control.SpaceL(), 4);
+    load("spacel", std::string("12"));
+    EXPECT_EQ(control.SpaceL(), 12);
+    load("spacel", true);
+    EXPECT_EQ(control.SpaceL(), -1);
+
+    load("spacew", 6.5);
+    EXPECT_EQ(control.SpaceW(), 6);
+    load("spacew", 7.5);
+    EXPECT_EQ(control.SpaceW(), 8);
+    load("spacew", std::string("-3"));
+    EXPECT_EQ(control.SpaceW(), -3);
+    load("spacew", false); // 0, not the default 5
+    EXPECT_EQ(control.SpaceW(), 0);
+
+    load("colorfont", 254.5);
+    EXPECT_EQ(control.ColorFont(), 254);
+    load("colorfont", 255.5);
+    EXPECT_EQ(control.ColorFont(), 256);
+    load("colorfont", std::string("255"));
+    EXPECT_EQ(control.ColorFont(), 255);
+
+    load("color", 2.5);
+    EXPECT_EQ(control.Color(), 2);
+    load("color", 3.5);
+    EXPECT_EQ(control.Color(), 4);
+    load("color", std::string("128"));
+    EXPECT_EQ(control.Color(), 128);
+}
+
+// The ends of each range still load, also when only rounding brings the number back to them.
+TEST_F(Properties, StoredNumbersReachTheEndsOfTheirRange) {
+    load("spacel", int32_t{32767});
+    EXPECT_EQ(control.SpaceL(), 32767);
+    load("spacel", int32_t{-32768});
+    EXPECT_EQ(control.SpaceL(), -32768);
+    load("spacew", 32767.4);
+    EXPECT_EQ(control.SpaceW(), 32767);
+    load("spacew", -32768.5);
+    EXPECT_EQ(control.SpaceW(), -32768);
+    load("colorfont", 2147483647.0);
+    EXPECT_EQ(control.ColorFont(), std::numeric_limits<int32_t>::max());
+    load("colorfont", -2147483648.5);
+    EXPECT_EQ(control.ColorFont(), std::numeric_limits<int32_t>::min());
+}
+
+// The getter is true for any nonzero switch, so the saved value shows whether true became the -1
+// that draws the halo.
+TEST_F(Properties, HaloSwitchTurnsTrueIntoMinusOne) {
+    load("antyalias", true);
+    EXPECT_TRUE(control.Antyalias());
+    PropertyBag loaded;
+    control.WriteProperties(loaded);
+    ASSERT_NE(loaded.find("antyalias"), nullptr);
+    EXPECT_EQ(toInt16(*loaded.find("antyalias")), -1);
+
+    load("antyalias", 0.5); // rounds to the even 0
+    EXPECT_FALSE(control.Antyalias());
+    PropertyBag off;
+    control.WriteProperties(off);
+    EXPECT_TRUE(off.empty());
+
+    control.Antyalias(true);
+    PropertyBag set;
+    control.WriteProperties(set);
+    ASSERT_NE(set.find("antyalias"), nullptr);
+    EXPECT_EQ(toInt16(*set.find("antyalias")), -1);
 }
 
 // Entries take effect one by one until one fails. colorfont and spacel are applied, "wide" throws
@@ -150,11 +257,27 @@
     EXPECT_EQ(control.SpaceL(), 1);
     EXPECT_EQ(control.SpaceW(), 5);
     EXPECT_EQ(control.SpeedScroll(), 10);
-
-    PropertyBag badFont;
-    // A plain integer cannot become a font, so this load throws as well.
-    badFont.write("font", int32_t{3});
-    EXPECT_THROW(control.ReadProperties(badFont), Error);
+}
+
+// One bad entry in otherwise empty data: the control keeps its defaults, whichever key it is.
+TEST_F(Properties, SingleEntryThatDoesNotConvertLeavesTheDefaults) {
+    for (const char* key :
+         {"antyalias", "colorfont", "color", "spacel", "spacew", "speedscroll"}) {
+        expectLoadFails(key, std::string("wide"));
+        expectLoadFails(key, ambient());
+    }
+    for (const char* key : {"antyalias", "spacel", "spacew", "speedscroll"}) {
+        expectLoadFails(key, int32_t{32768});
+        expectLoadFails(key, int32_t{-32769});
+        expectLoadFails(key, 32767.5); // rounds to 32768
+    }
+    for (const char* key : {"colorfont", "color"}) {
+        expectLoadFails(key, 2147483648.0);
+        expectLoadFails(key, -2147483649.0);
+    }
+    // Neither a plain integer nor a face name alone can become a font.
+    expectLoadFails("font", int32_t{3});
+    expectLoadFails("font", std::string("Arial"));
 }
 
 // Doubles round half to even: 2.5 gives 2 and 3.5 gives 4. Strings are trimmed and parsed as
@@ -172,6 +295,16 @@
     EXPECT_EQ(control.SpeedScroll(), -32768);
     control.SpeedScroll(int32_t{32767});
     EXPECT_EQ(control.SpeedScroll(), 32767);
+
+    // A stored value converts as one given to the setter does.
+    load("speedscroll", 2.5);
+    EXPECT_EQ(control.SpeedScroll(), 2);
+    load("speedscroll", 3.5);
+    EXPECT_EQ(control.SpeedScroll(), 4);
+    load("speedscroll", std::string("12.5"));
+    EXPECT_EQ(control.SpeedScroll(), 12);
+    load("speedscroll", -32768.5);
+    EXPECT_EQ(control.SpeedScroll(), -32768);
 }
 
 TEST_F(Properties, SpeedScrollOutOfRangeOrNotNumericKeepsTheOldValue) {
